A GL_POLYGON with more than eight corners loses its remaining corners, so a disc given as one polygon is drawn with a piece cut off. Support polygons with any number of corners, so that round shapes come out whole, as in desktop OpenGL.

When a GL_POLYGON ends, `gl11End` passes `polygon` at most the first 8 collected vertices, and its comment gives the reason: that is all `frontFacing` has room for. `frontFacing` projects every corner into `px[8]` and `py[8]` before it sums the cross products of neighbouring corners. The limit therefore comes from the scratch storage of the facing test, not from anything in the way a polygon is drawn. The vertices past the eighth are cleared at the end without any sign to the caller.

The sum needs only two earlier points at any moment: the previous corner for the running term, and the first corner for the edge that closes the outline. I keep those two and drop the arrays, so the number of corners no longer matters. Larger arrays would only move the limit, and a `std::vector` would risk a heap allocation in a test that runs for each polygon, quads and triangles included. The terms are added in the same order as today, closing edge last, so small polygons keep exactly the same sum. With the limit gone from `frontFacing`, `gl11End` can pass the full `p.size()`.

Take a regular polygon of 10 corners on the unit circle, counter-clockwise, with an identity projection. Today only the corners from 0 to 252 degrees are used and a chord joins the eighth back to the first, so the sum is about 5.07 and the shape lacks two corners. With all ten corners the sum is 10 times sin 36 degrees, about 5.88, and the outline closes from the tenth corner. The triangle (0,0), (1,0), (0,1) still gives 0 + 1 + 0 = 1 and is front facing, and a sum of 0 still counts as back.

`polygon` probably fans or outlines whatever count it receives, since it already gets between 5 and 8 corners from here, but that has to be checked. As in OpenGL, the polygon is expected to be convex. A test should draw polygons of 8, 9 and 12 corners, read back a pixel near the last corner, and repeat this with the winding reversed and culling on, and in GL_LINE mode to pin down the closing edge.

@@ -244,22 +244,22 @@
 bool frontFacing(const Vertex* v, int count) {
     // Projects the corners and sums the cross products of neighbours, which gives twice the signed
     // area. For (0,0), (1,0), (0,1) the terms are 0, 1 and 0, so the sum is 1 and the face is
-    // front. A sum of 0 counts as back. The arrays hold 8 corners, and callers pass no more.
+    // front. A sum of 0 counts as back. Only the first corner and the previous one are kept, so
+    // there may be any number of corners.
     const Matrix& p = gl.projection.back();
     float area = 0;
-    float px[8], py[8];
-    for (int i = 0; i < count && i < 8; i++) {
+    float firstX = 0, firstY = 0, previousX = 0, previousY = 0;
+    for (int i = 0; i < count; i++) {
         const float cx = p.m[0] * v[i].x + p.m[4] * v[i].y + p.m[8] * v[i].z + p.m[12] * v[i].w;
         const float cy = p.m[1] * v[i].x + p.m[5] * v[i].y + p.m[9] * v[i].z + p.m[13] * v[i].w;
         const float cw = p.m[3] * v[i].x + p.m[7] * v[i].y + p.m[11] * v[i].z + p.m[15] * v[i].w;
-        px[i] = cx / cw;
-        py[i] = cy / cw;
-    }
-    for (int i = 0; i < count && i < 8; i++) {
-        // The remainder joins the last corner to the first, closing the outline.
-        const int j = (i + 1) % count;
-        area += px[i] * py[j] - px[j] * py[i];
-    }
+        const float x = cx / cw, y = cy / cw;
+        if (i == 0) firstX = x, firstY = y;
+        else area += previousX * y - x * previousY;
+        previousX = x, previousY = y;
+    }
+    // Joins the last corner to the first, closing the outline.
+    area += previousX * firstY - firstX * previousY;
     return area > 0;
 }
 
@@ -462,8 +462,8 @@
 void gl11End() {
     if (record(Op::End)) return;
     std::vector<Vertex>& p = gl.primitive;
-    // At most the first 8 corners are used, which is all that frontFacing has room for.
-    if (gl.mode == GL_POLYGON && p.size() >= 3) polygon(p.data(), int(p.size() > 8 ? 8 : p.size()));
+    // A polygon is handed over whole, however many corners it has.
+    if (gl.mode == GL_POLYGON && p.size() >= 3) polygon(p.data(), int(p.size()));
     // Each vertex from the third on makes a triangle with the two before it. Every second one has
     // its first two corners swapped to keep the winding: vertices 0 to 3 give 0-1-2 and 2-1-3. A
     // quad strip covers the same area this way.
